The engine benchmarks time frames that only step the world. No tween is started inside the timed loop, so the reported time and allocations per frame say nothing about what it costs when tweens end and others take their place. That is the usual load in play, and the case the tween manager's memory pool exists for.

Please add benchmarks for a steady turnover of tweens, and of sequences holding tweens, with about as many running at once as in the present benchmarks. Their figures should describe the settled state, not the initial fill. The existing benchmarks should keep their names and measure what they do now.

`RunFrames` calls the given frame once to warm up, reads the allocation counter, runs the timed loop and reports `time_per_item` and `allocs_per_frame`. The tween benchmarks pass it a lambda that does nothing but `world.Step(kDelta)`. Every tween they use is therefore made before the warm-up, and the timed loop never pays for making one. An `allocs_per_frame` of zero there shows that advancing tweens is free of heap use, but it says nothing about starting them.

That gap matters because the tween manager gives its tweens memory from a `BlockPool`, whose purpose is that making a tween takes nothing from the heap once the busiest moment so far has passed. A sequence's item list takes its memory from the same pool. If either of them began to allocate again, the present figures would probably not move at all.

The new load has to be steady, or the figures would depend on when the timing starts. I keep `kCount` objects and give each tween a life of `kLifeFrames`, which is 50 frames. Each frame then starts `kCount / kLifeFrames`, which is 200 tweens, and about 200 older ones should finish in the same frame. About 10000 stay running, so `time_per_item` can still divide by `kCount` and can be read beside the existing tween figure. A `static_assert` guards the division, because a remainder would make the index into the objects step past the point where it wraps.

The length of a tween needs care with rounding. Fifty times `kDelta` lies exactly on a frame boundary, so a tiny float error could decide whether a tween ends on its 50th or its 51st step. I set `kLifetime` to 49.5 frames, which is about 0.825 seconds. After 49 steps about 0.817 seconds have passed and the tween is still running, while after 50 steps about 0.833 seconds have passed and it is over. An object should therefore be free just before its next tween starts. This assumes that a tween counts the step in which it begins, and if it did not, the overlap would be a single frame and the load would still be steady.

One warm-up frame is enough for the existing benchmarks but not for this one. After a single frame only 200 of the 10000 tweens exist, so the next 49 frames would take memory for another 9800 from the heap inside the timed loop. With 1000 iterations that adds at least 9.8 to `allocs_per_frame`, and with 100 iterations at least 98, so the figure would follow the iteration count instead of the engine. I give `RunFrames` a `warmup` parameter and pass `2 * kLifeFrames`. The first 50 frames fill the world, and the next 50 run with tweens being replaced, which lets the pool and the manager's list settle. The parameter defaults to 1, so the existing calls still run exactly one frame before timing.

I considered restarting finished tweens, or calling `SetLoops` on them, as a cheaper way to keep them busy. Neither makes or frees a tween, so neither would exercise the pool. Starting all 10000 at once and waiting for them to end would exercise it, but the cost would arrive in one large frame out of every 50, and an average over the loop would hide that shape. Spreading the starts evenly gives each timed frame the same work.

The target needs attention too. If each tween on an object moved it to the same place, every tween after the first would start at its own end value, and the setters might have less to do. `RunTurnover` therefore flips `end` between 1 and 0 after each pass over the objects. On the first pass `LocalMove` goes from the origin to (1, 1, 0), and on the second it goes back. In the sequence benchmark, `Scale` goes from 1 to 2 and back in the same way.

Both benchmarks share `RunTurnover` and differ only in what they start for one object. The sequence version appends a move and joins a scale of the same length, so the sequence lasts as long as a plain tween and the number running stays the same. Its `time_per_item` is the cost of one sequence together with its two tweens, so I mention sequences in the comment on that counter.

These are measurements, so I assert no threshold. The thing to check by hand is that `allocs_per_frame` in the two turnover benchmarks does not drift with the iteration count. The pool's stated purpose suggests a value at or near zero, and a clearly higher one would point to a path that bypasses the pool. I still have to confirm that by running them.

@@ -1,5 +1,8 @@
-// One frame of the engine core with many running tweens or many stepped components.
+// One frame of the engine core with many running tweens, with many tweens or sequences that end and are
+// replaced, or with many stepped components.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/loop/world.h"
@@ -9,20 +12,28 @@
 constexpr int kCount = 10000;
 constexpr float kDelta = 1.0f / 60.0f;
 
+// Turnover: every frame starts as many tweens as end, each living kLifeFrames frames.
+constexpr int kLifeFrames = 50;
+constexpr int kStartsPerFrame = kCount / kLifeFrames;
+static_assert(kCount % kLifeFrames == 0, "a whole number of tweens starts each frame");
+// Half a frame short, so that rounding cannot decide in which frame a tween ends.
+constexpr float kLifetime = (kLifeFrames - 0.5f) * kDelta;
+
 class Spinner : public Loom::ComponentOf<Spinner> {
 public:
     float angle = 0;
     void OnUpdate() override { angle += 90.0f * world().time().Delta(); }
 };
 
-// Reports time per item and heap allocations per frame over the timed loop.
+// Reports time per item and heap allocations per frame over the timed loop, after `warmup` untimed frames.
 template <class Frame>
-void RunFrames(benchmark::State& state, Frame&& frame) {
-    frame();  // warm up: first steps start components and begin tweens
+void RunFrames(benchmark::State& state, Frame&& frame, int warmup = 1) {
+    // Warm up: first steps start components and begin tweens; a turnover also has to fill up.
+    for (int i = 0; i < warmup; ++i) frame();
     std::size_t before = PegloomBench::AllocationCount();
     for (auto _ : state) frame();
     std::size_t allocations = PegloomBench::AllocationCount() - before;
-    // Printed in seconds with an SI prefix: "27n" is 27 ns per tween or component.
+    // Printed in seconds with an SI prefix: "27n" is 27 ns per tween, sequence or component.
     state.counters["time_per_item"] =
         benchmark::Counter(static_cast<double>(kCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -41,6 +52,36 @@
     RunFrames(state, [&] { world.Step(kDelta); });
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Unit(benchmark::kMicrosecond);
+
+// Frames in which tweens end and new ones take their place, about kCount running at a time.
+// `start(tweens, transform, end)` starts one of kLifetime seconds; `end` is 1 and 0 in turn, so that an
+// object always has a way to go.
+template <class Start>
+void RunTurnover(benchmark::State& state, Start&& start) {
+    Loom::World world;
+    std::vector<Loom::Transform*> beads;
+    beads.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) beads.push_back(&world.scene().CreateObject("Bead").transform());
+    std::size_t next = 0;
+    float end = 1;
+    auto frame = [&] {
+        for (int i = 0; i < kStartsPerFrame; ++i) start(world.tweens(), *beads[next++], end);
+        if (next == beads.size()) {
+            next = 0;
+            end = 1 - end;
+        }
+        world.Step(kDelta);
+    };
+    // One life to fill the world, one more with tweens already being replaced.
+    RunFrames(state, frame, 2 * kLifeFrames);
+}
+
+void BM_FrameWithTweenTurnover(benchmark::State& state) {
+    RunTurnover(state, [](Loom::TweenManager& tw, Loom::Transform& t, float end) {
+        tw.LocalMove(t, {end, end, 0}, kLifetime);
+    });
+}
+BENCHMARK(BM_FrameWithTweenTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithSteppedComponents(benchmark::State& state) {
     Loom::World world;
@@ -79,4 +120,14 @@
 }
 BENCHMARK(BM_FrameWithMixedTweens)->Unit(benchmark::kMicrosecond);
 
+// An item here is a sequence together with its two tweens.
+void BM_FrameWithSequenceTurnover(benchmark::State& state) {
+    RunTurnover(state, [](Loom::TweenManager& tw, Loom::Transform& t, float end) {
+        auto s = tw.NewSequence();
+        s->Append(tw.LocalMove(t, {end, end, 0}, kLifetime));
+        s->Join(tw.Scale(t, 1 + end, kLifetime));
+    });
+}
+BENCHMARK(BM_FrameWithSequenceTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
